The bcrypt tests check a NUL byte only in the middle of a password, and the 72-byte test only that such a password is accepted. A hash that ignored part of a password would get past both. The tests should also cover a NUL at the start, at the end, at the 72nd byte and in an overlong password, and show that changing any byte of a 72-byte password changes the hash.

The embeddedNul case passes "ab\0cd" with length 5, so the NUL has ordinary bytes on both sides. SeventyTwoBytesAccepted hashes 72 letters and looks only at has_value(). Both leave the same kind of fault open: a byte that the caller supplied and that has no effect on the hash. Two different passwords would then share a hash for a given salt, and neither check would notice.

The ends are the places where a NUL is easiest to lose. platform/bcrypt.hpp takes the password as a span and hashes with the system's libcrypt, which reads a C string, so the NUL check has to look at the whole span. Suppose that check skipped the final byte. "ab\0cd" would still be refused, but "ab\0" with length 3 would be hashed as "ab". With the new trailingNul case, that fault fails because the test expects "bcrypt: password contains a NUL byte". I also want the NUL as the first byte, where the C string would be empty, and as the 72nd byte, where the password is exactly as long as the limit permits. All of these are rows in the Rejected table, because the existing fixture already runs each row through both hash and hash_with_salt. The message now serves four rows, so it becomes a constant beside too_long.

The comment in the table says that too long wins over any other fault, yet the row under it combines excess length only with a bad cost. A password of 72 letters followed by a NUL has 73 bytes and two faults, and by that rule it must report too_long. This row is next to nulAtLimit in meaning: one byte fewer before the NUL, and the expected message changes to the one about the NUL.

For accepted passwords, the check has to compare hashes. Calling hash twice would prove nothing, since each call draws a fresh salt and the texts differ anyway. With hash_with_salt and one fixed salt at one cost, only the password can make a difference. I hash 72 times 'a' once, then change one position at a time to 'b' and require a different text. If the last byte were dropped, SeventyTwoBytesAccepted would still pass, while the new test would fail at index 71 and name that byte. Comparing only the last byte would be shorter, but going through all 72 positions also catches a byte skipped elsewhere. That makes 73 hashes, so I use cost 4, as the neighbouring test does.

bcrypt uses up to 72 bytes of its key, so these expectations should hold for the program as it stands, and no production code has to change. The salt text must have 22 characters from bcrypt's own alphabet, since decode_salt gives no error for other characters. Each hash is asserted to exist before its text is read, so an unexpected refusal shows its message instead of dereferencing an empty result.

@@ -192,6 +192,7 @@
 }
 
 const std::string too_long = "bcrypt: password length exceeds 72 bytes";
+const std::string contains_nul = "bcrypt: password contains a NUL byte";
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Rejected,
@@ -209,7 +210,13 @@
                     rejected{"bytes4096", std::string(4096, 'x'), 10, too_long},
                     // Too long wins over any other fault: it is checked first.
                     rejected{"longAndBadCost", std::string(100, 'x'), 99, too_long},
-                    rejected{"embeddedNul", std::string("ab\0cd", 5), 10, "bcrypt: password contains a NUL byte"},
+                    rejected{"longAndNul", std::string(72, 'x') + '\0', 10, too_long},
+                    // A C string ends at its first NUL, so a NUL that went unnoticed would shorten
+                    // the password and still give a hash. The ends are the easiest to miss.
+                    rejected{"embeddedNul", std::string("ab\0cd", 5), 10, contains_nul},
+                    rejected{"leadingNul", std::string("\0ab", 3), 10, contains_nul},
+                    rejected{"trailingNul", std::string("ab\0", 3), 10, contains_nul},
+                    rejected{"nulAtLimit", std::string(71, 'x') + '\0', 10, contains_nul},
                     rejected{"cost3", "pw", 3, "bcrypt: *"},
                     rejected{"cost32", "pw", 32, "bcrypt: *"},
                     rejected{"costNegative", "pw", -1, "bcrypt: *"}),
@@ -221,4 +228,20 @@
     EXPECT_TRUE(h.has_value()) << h.error().view();
 }
 
+// Accepting 72 bytes is not enough: each of them must have its effect on the hash. Salt and cost
+// are the same throughout, so only the password can make two hashes differ.
+TEST(Bcrypt, SeventyTwoBytesAllCount) {
+    const auto salt = decode_salt("abcdefghijklmnopqrstuu");
+    const std::string password(72, 'a');
+    auto whole = hash_with_salt(bytes(password), 4, salt);
+    ASSERT_TRUE(whole.has_value()) << whole.error().view();
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        std::string changed = password;
+        changed[i] = 'b';
+        auto h = hash_with_salt(bytes(changed), 4, salt);
+        ASSERT_TRUE(h.has_value()) << "byte " << i << ": " << h.error().view();
+        EXPECT_NE(h->view(), whole->view()) << "byte " << i << " has no effect";
+    }
+}
+
 }  // namespace
